Packing with increment -1 or 2, and unpacking with increment -1, moves one element at a time, although the dense side is a contiguous run in each case. Reversing a vector or taking every second value is common, and should move whole registers in every instruction-set variant and for all four element types. Unpacking at -1 should also write a destination of 4 MiB or more with non-temporal stores, like other dense output. For arrays that do not overlap, results must stay bit-identical, NaN payloads included, and nothing beyond the selected elements' span may be read.

The comment at the top of the file says which moves use registers: contiguous runs, index vectors on variants 3 and 5, and mixed mask blocks on variant 5. Everything else is a plain loop unrolled by 8. In pack_i only increments 0 and 1 are handled before the comment that sends the other increments element by element. In unpack_i only the same two values return before the loop that assigns y[i * step] = a[i].

Two other increments deserve better. At increment -1 both sides are contiguous, and one of them is merely walked downward, so a register copy works once its elements are put in the opposite order. At increment 2 a pack still writes a dense y, and half of every loaded register is wanted. That is the case of taking the real parts out of interleaved complex data.

Unpacking at -1 has a second weakness. Its destination is as dense as at increment 1, but it goes through the plain assignment loop, so a very large destination is never written with the non-temporal stores that the header comment promises for dense destinations of 4 MiB or more. If I treat it as a dense run that starts at its lowest address, it can use write_dense like the other dense cases.

The existing comment in pack_i warns that a gather loses against the plain loop at increment 2, at about 4 GB/s against 13. I take that seriously and do not use a gather. Two ordinary unaligned loads and one or two shuffles are a different matter, because they touch the same source lines as the loop and replace many single-element moves. I expect the gain mostly for vectors that fit in the caches, since long ones are probably limited by memory. That still has to be measured.

I need two shuffles that work on elements rather than lanes. flip_elements reverses a register, and every_second picks alternate elements from two registers. TvxComplex16 takes two double lanes, so its real and imaginary parts must travel together. That is why both helpers choose their case by sizeof(T). TvxComplex8 moves as one double lane and therefore shares the 8-byte case with double.

On variant 5 both helpers go through simd::permute2 with a constant index. For the flip, the same register is passed on both sides, and the index only names entries of the first half. I prefer this to the single-source permute because the SIMD header already notes that some plain AVX-512 forms start from an undefined register and draw a warning from GCC 12. On variant 3 and the SSE variants a few shuffle, blend and permute intrinsics do the same work, and all of them are within the instruction set of their variant.

None of these instructions does arithmetic. A signalling NaN or a payload passes through a shuffle as plain bits, and no floating-point flag is raised. The guarantee in the file's header comment therefore still holds for the new paths.

The bounds need care at increment 2. Two adjacent full loads from a + 2i would cover 2P elements, where P is the number of elements per register, but the last element wanted is at 2i + 2P - 2. The second load would then read one element too far, which could cross into an unmapped page at the end of an array. I start the second load at 2i + P - 1, so that it ends exactly on the last wanted element. The wanted elements then sit at the even places of the first register and at the odd places of the second.

Take nine doubles with the values 0 to 8, n = 5 and increment 2 on variant 3. The present code moves the five elements singly and gives 0, 2, 4, 6, 8. With the new path the first load holds 0, 1, 2, 3 and the second, starting at element 3, holds 3, 4, 5, 6. every_second returns 0, 2, 4, 6, and the fifth element comes from the single-element function as a[8], which is 8. The result is the same, and with n = 4 the highest element read would be number 6, the last one selected.

For increment -1, take the doubles 10, 11, 12, 13, 14 with a pointing at 14 and n = 5, again on variant 3. The present loop produces 14, 13, 12, 11, 10. The new path loads the four elements from a - 3, which are 11, 12, 13, 14, and flips them to 14, 13, 12, 11. The remaining element is a[-4], which is 10. In general the load for block i starts at a[-(i + P - 1)], so a full block never reaches below a[-(n - 1)].

Unpacking at -1 is the same operation seen from the other end. Its lowest destination is y - (n - 1), and that place receives a[n - 1]. So I call the same helper, write_mirrored, with a + (n - 1) as the top of the source and y - (n - 1) as the start of the output. If a holds 1, 2, 3, then y[-2], y[-1] and y[0] become 3, 2, 1, just as in the present loop. No two elements share a place at this increment, so the rule that the later element wins is not affected.

I leave unpacking at 2 on the plain loop. The elements between the selected places must not be written, so a whole-register store is not allowed there, and a masked store would be a different design. The remaining increments also stay as they are, because the existing comment gives a measured reason for the plain loop there.

One behaviour can differ: source and destination that overlap. The present unpack loop writes downward one element at a time, while the new path writes upward and loads a whole register before it stores. Reversing a vector in place through these calls already overwrites elements before they are read, so it does not give a true reversal today either. For separate arrays the order of the writes has no influence on the result.

A test should compare the new paths with a simple scalar reference for all four types on every variant the machine supports. It should cover every n from 0 to a few registers' worth, plus a length beyond 4 MiB with aligned and misaligned destinations. The inputs should include signalling NaNs with distinct payloads, compared as bytes. The source should end, or for -1 begin, directly at a protected page, so that a read outside the selected span faults. Guard values around y should show that nothing next to the dense run is written.

@@ -7,7 +7,9 @@
 // types move as units of 8 bytes (one double lane) and 16 bytes (two double lanes).
 //
 // Paths per variant: a contiguous run (increment 1, mask blocks that are all set) is a register
-// copy; index vectors gather on variants 3 and 5; mixed mask blocks compress
+// copy; increment -1 is a register copy with the elements flipped, and packing at increment 2
+// keeps every second element of two overlapping loads; index vectors gather on variants 3 and 5;
+// mixed mask blocks compress
 // (pack) or expand (unpack) a register and store it under a lane mask on variant 5. Everything
 // else is a plain loop unrolled by 8. A dense destination of 4 MiB or more is written with
 // non-temporal stores, so that its lines are not read first and the caches keep the source.
@@ -49,6 +51,85 @@
 template <class T>
 inline lane_t<T>* lanes_of(T* p) {
   return reinterpret_cast<lane_t<T>*>(p);
+}
+
+// The elements of a register in the opposite order; the two lanes of a TvxComplex16 stay
+// together. Shuffles only, so every bit pattern arrives unchanged.
+template <class T>
+inline simd::vec<lane_t<T>> flip_elements(const simd::vec<lane_t<T>>& v) {
+#if TVX_VARIANT_ID == 5
+  using I = simd::ivec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    const I idx(_mm512_setr_epi64(6, 7, 4, 5, 2, 3, 0, 1));
+    return simd::permute2(v, idx, v);
+  } else if constexpr (sizeof(T) == 8) {
+    const I idx(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    return simd::permute2(v, idx, v);
+  } else {
+    const I idx(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return simd::permute2(v, idx, v);
+  }
+#elif TVX_VARIANT_ID == 3
+  using V = simd::vec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    return V(_mm256_permute2f128_pd(v, v, 0x01));
+  } else if constexpr (sizeof(T) == 8) {
+    return V(_mm256_permute4x64_pd(v, 0x1B));
+  } else {
+    return V(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
+  }
+#else
+  using V = simd::vec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    return v;
+  } else if constexpr (sizeof(T) == 8) {
+    return V(_mm_shuffle_pd(v, v, 0x1));
+  } else {
+    return V(_mm_shuffle_ps(v, v, 0x1B));
+  }
+#endif
+}
+
+// Elements 0, 2, 4, ... of lo followed by elements 1, 3, 5, ... of hi: every second element of a
+// run when hi starts on the last element of lo. With one element per register that is lo itself.
+template <class T>
+inline simd::vec<lane_t<T>> every_second(const simd::vec<lane_t<T>>& lo,
+                                         const simd::vec<lane_t<T>>& hi) {
+#if TVX_VARIANT_ID == 5
+  using I = simd::ivec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    const I idx(_mm512_setr_epi64(0, 1, 4, 5, 10, 11, 14, 15));
+    return simd::permute2(lo, idx, hi);
+  } else if constexpr (sizeof(T) == 8) {
+    const I idx(_mm512_setr_epi64(0, 2, 4, 6, 9, 11, 13, 15));
+    return simd::permute2(lo, idx, hi);
+  } else {
+    const I idx(
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31));
+    return simd::permute2(lo, idx, hi);
+  }
+#elif TVX_VARIANT_ID == 3
+  using V = simd::vec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    return V(_mm256_blend_pd(lo, hi, 0xC));
+  } else if constexpr (sizeof(T) == 8) {
+    // Both steps leave the middle two quarters swapped until the permute.
+    const __m256d mixed = _mm256_shuffle_pd(lo, hi, 0xA);
+    return V(_mm256_permute4x64_pd(mixed, 0xD8));
+  } else {
+    const __m256 mixed = _mm256_shuffle_ps(lo, hi, 0xD8);
+    return V(_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8)));
+  }
+#else
+  using V = simd::vec<lane_t<T>>;
+  if constexpr (sizeof(T) == 16) {
+    return lo;
+  } else if constexpr (sizeof(T) == 8) {
+    return V(_mm_shuffle_pd(lo, hi, 0x2));
+  } else {
+    return V(_mm_shuffle_ps(lo, hi, 0xD8));
+  }
+#endif
 }
 
 // One element stored past the caches (the address is aligned to the element).
@@ -119,6 +200,18 @@
   return simd::vec<F>::load_aligned(buf);
 }
 
+// y[i] = a[-i], where a points at the highest element of its run. The register for y + i is
+// loaded from its lowest element, a[-(i + P - 1)], so no load reaches below a[-(n - 1)].
+template <class T>
+inline void write_mirrored(int n, const T* a, T* y) {
+  const auto fa = lanes_of(a);
+  constexpr int P = kPer<T>;
+  constexpr int k = Unit<T>::kLanes;
+  write_dense(
+      n, y, [&](int i) { return a[-i]; },
+      [&](int i) { return flip_elements<T>(simd::loadu(fa - (i + P - 1L) * k)); });
+}
+
 // y[i] = a[i * inc].
 template <class T>
 void pack_i(int n, const T* a, int inc, T* y) {
@@ -134,6 +227,22 @@
     const auto v = repeat(a);
     write_dense(
         n, y, [&](int) { return a[0]; }, [&](int) { return v; });
+    return;
+  }
+  if (inc == -1) {
+    write_mirrored(n, a, y);
+    return;
+  }
+  if (inc == 2) {
+    // The second load starts on the last element of the first, so that it ends on the last
+    // element wanted and not one past it.
+    constexpr int P = kPer<T>;
+    write_dense(
+        n, y, [&](int i) { return a[2L * i]; },
+        [&](int i) {
+          const auto p = fa + 2L * i * k;
+          return every_second<T>(simd::loadu(p), simd::loadu(p + (P - 1) * k));
+        });
     return;
   }
   // Other increments element by element: a gather loses here (about 4 GB/s against 13 for the
@@ -232,6 +341,11 @@
     y[0] = a[n - 1];
     return;
   }
+  if (inc == -1) {
+    // A dense run from y - (n - 1) upward, which takes a from its last element down.
+    write_mirrored(n, a + (n - 1), y - (n - 1));
+    return;
+  }
   const long step = inc;
 #pragma GCC unroll 8
   for (int i = 0; i < n; ++i) y[i * step] = a[i];
